The byte positions of a trace record's fields are written out twice as bare numbers, once where the simulator appends a record and once where it is read back. If only one side changes, the trace still reads without an error but its fields hold wrong values, and tests built on it become misleading. State the layout in one place that both directions follow, and make the build fail if a multi-byte field's width stops matching its position. Trace files must stay byte for byte compatible, and callers must get the same results as today.

The present code knows the record layout in two places. TraceWriter::Append puts the sequence at 0, the kind in byte 4, the replay flag in byte 5, the error at 6 and the time at 8, and then copies the block in after kTraceHeaderSize. ReadTrace repeats 0, 4, 5, 6 and 8 in its loop, with the widths given again as template arguments to GetLE. The comment at the top of the anonymous namespace admits that a change to the layout has to be made in both.

What makes this worth fixing is how a mismatch would behave. Suppose someone swaps the kind and the replay flag in Append only. An ordinary write record then carries 0 in byte 4 and 'W', which is 0x57, in byte 5. ReadTrace still finds whole 528-byte records, so its check for a partial record passes. It returns a kind of 0, which is neither enumerator, and replayStopped as true. Nothing throws, and the first sign is probably a test far away that finds no blocks.

The widths have a quieter version of the same problem. PutLE writes as many bytes as its argument's type has, so in Append only the cast of error to std::uint16_t stops that field from reaching the time at byte 8. A comment explains this, but nothing enforces it. ReadTrace names its widths separately, so a member of TraceRecord could be widened and the reader would go on filling it from the old number of bytes.

I therefore want one set of named offsets and one pair of functions that use them. RecordOffset holds the six positions, in the same form as the BlockOffset and ReplyOffset namespaces that the protocol header already has. Encode turns a TraceRecord into the raw bytes and Decode turns raw bytes back into a TraceRecord. They stand next to each other, so a field missing from one is easy to notice. If the kind and the flag are swapped in RecordOffset, both directions take the same new offsets, and the build stops because the sequence no longer ends where the kind starts.

The static assertions cover the widths. Each multi-byte field has to end exactly where the next one starts, and the block has to end at kTraceRecordSize. If error became a 32-bit member, the second assertion would compare 8 with 6 + 4 and the build would stop. I leave the two single-byte fields out of the assertions, because Encode and Decode index exactly one byte for each of them and the member's own size has no effect on the file.

I considered deriving each offset from the size of the member before it, which would need no assertions. The drawback is that widening a member would then silently move every later field, and this is a stored format that existing files already follow. Literal offsets with a check make such a change deliberate. Copying TraceRecord into the file as raw memory is not an option either: the struct declares error before replayStopped, while the file has them the other way round, and the numbers have to be little-endian whatever the host is.

A single templated function that visits each field for both directions would remove even the pairing of Encode and Decode. For six fields, two of which need a cast or a comparison, that costs more in readability than it saves. Moving the offsets into the public header would also work, but callers deal in TraceRecord, TraceWriter and the functions that return records or blocks, so the byte positions can stay private to the implementation.

A concrete record shows that the format stays put. Take the second Append of a run, with TraceKind::write, EIO and a block filled with 3, where EIO is 5 on Linux. The present lines produce 01 00 00 00 57 00 05 00, then eight bytes of elapsed time, then 512 bytes of 03. With Encode the sequence is still 1 at offset 0, the kind is 0x57 at 4, the flag is 0 at 5 and the error is 05 00 at 6, so the bytes are identical. Decode gives back sequence 1, kind write, error 5 and replayStopped false, as the loop does now.

The order of events in Append also has to survive. The clock is still read first, and m_sequence still advances before ::write is called, so a failed write uses up a number just as it does today. The error parameter is an int and is still narrowed with a cast to std::uint16_t, now at the point where the TraceRecord is filled in. The designated initializers follow the member order of TraceRecord, as the language requires.

On the reading side, Decode takes a span whose extent is fixed at kTraceRecordSize. The span is made with first, which requires that many bytes to be present. The existing remainder check guarantees this on every pass of the loop, so I keep the check as it is and reword its comment to say what Decode relies on. The messages and the exception type do not change. The warning about a reference into the vector's storage is no longer needed, because the loop holds no such reference.

No caller has to change. MailboxDevice passes the same arguments to Append, and the flash bench, the harness and the simulated keyboard get the same vector from ReadTrace. I also include the span header directly, since Decode now names std::span in its signature and should not depend on another header bringing it in.

For tests, the existing cases that append and then read back exercise both functions together. Their limit is that a round trip cannot see a layout change made consistently to both directions, which is exactly what a shared set of offsets makes easy. A useful extra test would append one record with a nonzero error and replayStopped set, then compare the raw file with expected values: a size of 528, the bytes at 0 to 7, and the block from byte 16 on. The time at 8 to 15 varies, so the test should leave those bytes out of the comparison.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -17,10 +18,25 @@
 
 using Record = std::array<std::uint8_t, kTraceRecordSize>;
 
-// Appends mailbox accesses to a file as fixed-size records and reads them back.
-// TraceWriter::Append and ReadTrace each spell out the same byte offsets, so a change to the
-// layout has to be made in both. ReceivedBlocks and RepliesGiven then narrow the records read to
-// successful writes or reads through this shared filter, which keeps their order.
+// Where each field sits in a record. Encode and Decode both take their offsets from here.
+namespace RecordOffset {
+constexpr std::size_t kSequence = 0;             // 32 bits
+constexpr std::size_t kKind = 4;                 // 8 bits
+constexpr std::size_t kReplayStopped = 5;        // 8 bits, 0 or 1
+constexpr std::size_t kError = 6;                // 16 bits
+constexpr std::size_t kNanoseconds = 8;          // 64 bits
+constexpr std::size_t kBlock = kTraceHeaderSize; // 512 bytes
+
+// PutLE writes as many bytes as the member's type has, so each multi-byte field must end
+// exactly where the next one starts.
+static_assert(kSequence + sizeof(TraceRecord::sequence) == kKind);
+static_assert(kError + sizeof(TraceRecord::error) == kNanoseconds);
+static_assert(kNanoseconds + sizeof(TraceRecord::nanoseconds) == kBlock);
+static_assert(kBlock + sizeof(TraceRecord::block) == kTraceRecordSize);
+} // namespace RecordOffset
+
+// ReceivedBlocks and RepliesGiven narrow the records read to successful writes or reads through
+// this shared filter, which keeps their order.
 std::vector<CommandBlock> SuccessfulBlocks(const std::vector<TraceRecord>& records,
                                            TraceKind kind) {
     std::vector<CommandBlock> blocks;
@@ -28,6 +44,29 @@
         if (record.kind == kind && record.error == 0)
             blocks.push_back(record.block);
     return blocks;
+}
+
+// Encode and Decode are inverses: a field added to one belongs in the other as well.
+Record Encode(const TraceRecord& record) {
+    Record raw{};
+    PutLE(raw, RecordOffset::kSequence, record.sequence);
+    raw[RecordOffset::kKind] = static_cast<std::uint8_t>(record.kind);
+    raw[RecordOffset::kReplayStopped] = record.replayStopped ? 1 : 0;
+    PutLE(raw, RecordOffset::kError, record.error);
+    PutLE(raw, RecordOffset::kNanoseconds, record.nanoseconds);
+    std::ranges::copy(record.block.bytes, raw.begin() + RecordOffset::kBlock);
+    return raw;
+}
+
+TraceRecord Decode(std::span<const std::uint8_t, kTraceRecordSize> raw) {
+    TraceRecord record;
+    record.sequence = GetLE<decltype(record.sequence)>(raw, RecordOffset::kSequence);
+    record.kind = static_cast<TraceKind>(raw[RecordOffset::kKind]);
+    record.replayStopped = raw[RecordOffset::kReplayStopped] != 0;
+    record.error = GetLE<decltype(record.error)>(raw, RecordOffset::kError);
+    record.nanoseconds = GetLE<decltype(record.nanoseconds)>(raw, RecordOffset::kNanoseconds);
+    std::ranges::copy(raw.subspan<RecordOffset::kBlock>(), record.block.bytes.begin());
+    return record;
 }
 
 } // namespace
@@ -48,18 +87,16 @@
 }
 
 void TraceWriter::Append(TraceKind kind, int error, const CommandBlock& block, bool replayStopped) {
-    Record record{};
     const auto elapsed = std::chrono::steady_clock::now() - m_start;
-    PutLE(record, 0, m_sequence++);
-    record[4] = static_cast<std::uint8_t>(kind);
-    record[5] = replayStopped ? 1 : 0;
-    // PutLE is given no width, so the cast to a two-byte type is what keeps this field from
-    // running into the time at byte 8.
-    PutLE(record, 6, static_cast<std::uint16_t>(error));
-    PutLE(record, 8,
-          static_cast<std::uint64_t>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
-    std::ranges::copy(block.bytes, record.begin() + kTraceHeaderSize);
+    const Record record = Encode({
+        .sequence = m_sequence++,
+        .kind = kind,
+        .error = static_cast<std::uint16_t>(error),
+        .replayStopped = replayStopped,
+        .nanoseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
+        .block = block,
+    });
     // One write per record: with O_APPEND a reader never sees records interleaved, and
     // a test may truncate the file at any time.
     if (::write(m_fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
@@ -75,23 +112,13 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     // The seek lands on a record boundary, so a remainder here means a partial last record. Past
-    // this check, each subspan in the loop covers a whole record.
+    // this check, each pass of the loop has the kTraceRecordSize bytes that Decode takes.
     if (bytes.size() % kTraceRecordSize != 0)
         throw std::runtime_error("the trace " + path.string() + " ends inside a record");
 
     std::vector<TraceRecord> records;
-    for (std::size_t at = 0; at < bytes.size(); at += kTraceRecordSize) {
-        const auto raw = std::span(bytes).subspan(at, kTraceRecordSize);
-        // The reference is good only until the next emplace_back, which may move the vector's
-        // storage.
-        TraceRecord& record = records.emplace_back();
-        record.sequence = GetLE<std::uint32_t>(raw, 0);
-        record.kind = static_cast<TraceKind>(raw[4]);
-        record.replayStopped = raw[5] != 0;
-        record.error = GetLE<std::uint16_t>(raw, 6);
-        record.nanoseconds = GetLE<std::uint64_t>(raw, 8);
-        std::ranges::copy(raw.subspan(kTraceHeaderSize), record.block.bytes.begin());
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += kTraceRecordSize)
+        records.push_back(Decode(std::span(bytes).subspan(at).first<kTraceRecordSize>()));
     return records;
 }
 
